Deleting an item from a drop-down box, or setting an item's tip, can overwrite or empty text in the text field that differs from the chosen item. Both operations should leave the field as it was, so that typed text is not lost.

A drop-down box here is meant to keep its field text until told otherwise, but `DeleteString` puts `shown` back only when the deleted item is the chosen one. QComboBox also writes to its line edit in other cases. When a removal shifts the chosen item up, it writes that item's text into the field, and when the list becomes empty, it clears the field. `SetItemTip` has the same weakness, because `setItemData` on the chosen item counts as a data change, and QComboBox answers that by writing the item's text again, even if only the tool tip role changed.

Take items A and B, with B chosen at index 1 and "B2" typed in the field. `DeleteString(0)` returns 1 today, but `selected == position` is false, so the field falls back to "B". With the field restored it still returns 1, B is still chosen and "B2" stays. In the same starting state, `SetItemTip(1, "tip")` turns "B2" into "B" today and will keep "B2". With a single item A, nothing chosen and "x" in the field, `DeleteString(0)` returns 0 and empties the field today; "x" will now remain.

Calling `Select` after every removal would be wrong, because passing -1 drops a selection that should move with its item. Only the text needs repair in these cases, so I compare `currentText()` with the text read beforehand and call `setEditText` when they differ. The comparison also avoids a needless write, which would move the cursor in a field that already shows the right text. In `SetItemTip` the restore comes before `ShowChosenItemTip`, and the index and return value are unaffected.

One consequence for callers is that deleting the last item no longer clears leftover text. The dialog code that empties a list with repeated `DeleteString(0)` adds items and selects one again, so it should be fine, but that is worth checking. `SetCurSel(-1)` remains the documented way to empty the field. Tests should pin down the three cases above, checking `GetWindowText` together with `GetCurSel`, and also that deleting the chosen item still leaves its text shown with nothing selected.

@@ -57,9 +57,12 @@
   const QString shown = box.currentText();
   box.removeItem(position);
   // With A, B, C and B chosen, deleting position 1 leaves nothing chosen, B still shown and 2
-  // returned. Deleting A instead needs no repair: the toolkit moves the index from 1 to 0 and B
-  // stays chosen.
+  // returned. Deleting A instead needs no repair of the selection: the toolkit moves the index
+  // from 1 to 0 and B stays chosen.
   if (selected == position) Select(box, -1, shown);
+  // The toolkit writes the chosen item's text into the field when that item moves up, and empties
+  // the field when the list becomes empty. With B chosen but "B2" typed, deleting A must keep "B2".
+  if (box.currentText() != shown) box.setEditText(shown);
   return box.count();
 }
 
@@ -121,7 +124,11 @@
 int CComboBox::SetItemTip(int nIndex, const std::string& text) {
   QComboBox& box = Box(*this);
   if (nIndex < 0 || nIndex >= box.count()) return CB_ERR;
+  // The toolkit answers any change to the chosen item, even of its tip alone, by writing the item's
+  // text into the field, so a text typed there is put back.
+  const QString shown = box.currentText();
   box.setItemData(nIndex, ToWindowText(text), Qt::ToolTipRole);
+  if (box.currentText() != shown) box.setEditText(shown);
   // The changed item may be the chosen one, whose tip the box itself shows.
   if (auto* dropDown = dynamic_cast<CDropDownBox*>(&box)) dropDown->ShowChosenItemTip();
   return nIndex;
